The free gems popup shows the gems for the next video and a progress bar, but nothing tells the player how the ladder climbs. Someone at "+1" cannot see that later videos pay up to seven, nor how many steps they have already collected, so there is little reason to keep watching. Mark all seven steps on the bar. A collected step should show a gem, the next one its amount in the gold of the big reward text, and later ones their amounts in a quieter style. The marks must agree with the reward text whenever the popup redraws.

Besides the rest's countdown, the popup draws two things from the ladder: a text with the next reward, and the fill of the bar. `UpdateDisplay` sets the text from `RewardText` and the fill from `ProgressFill`. Both describe the current position only. The rising amounts are the whole point of the ladder, and the player can learn them only by watching one video after another.

Take a player who has finished three videos, so that `CurrentReward` is 4. Under the present lines the popup shows "+4" and a partly filled bar, probably three sevenths full. The bar carries no scale, so the player cannot tell that three steps are behind them, or that 5, 6 and 7 gems come next. With the new marks, steps 1 to 3 show a gem, step 4 shows a gold 4, and steps 5, 6 and 7 show their numbers in smaller cream text.

The bar is the natural place for this. It already stands for the ladder, and it is 640 wide, so seven equal parts are a little over 91 each, which is enough for a number or a small gem. A separate row under the bar would need room between the bar and the watch button, and I would have to move existing widgets to get it. Marks on the bar leave the rest of the layout where it is.

The horizontal position follows from the bar's width. The centre of a step is its number minus one half, times the width of one part, measured from the bar's left edge. That puts step 1 at about 45.7, step 4 at exactly 320, which is the middle, and step 7 at about 594.3. The width now has two users, the bar itself and this calculation, so I give the bar size a name instead of writing 640 twice. The number of parts comes from `HardCurrencyAdLadder::MaximumReward`, so the marks follow the ladder if its length ever changes.

Each step has three possible looks: paid, next and ahead. One option is a single label per step whose text and colour change on every redraw, but a paid step should be a gem, which is an image and not a text. I therefore build all three looks for each step at the same place and keep exactly one of them active. The watch button already treats its caption and its timer this way, so the technique is familiar in this popup.

The look depends on one comparison between the step and the ladder's current reward. A smaller step is paid, an equal one is next, and a larger one is ahead. The ladder's value runs from 1 to 8, where 8 means that all seven steps were paid. At 8, steps 1 to 7 are all smaller, so the resting ladder shows seven gems and no next amount. That is correct without a special case for the rest.

The redraw has to find the marks again. The popup keeps handles to its main widgets in members, but 21 more objects do not deserve members or new fields in the `Widgets` structure that callers fill in. Each mark gets a name made from its step and its look, such as "LadderStep3Paid", and the redraw looks it up below the popup's own object with `FindInDescendants`. One function makes the name for both building and finding, so the two cannot drift apart.

That search walks the object tree up to 21 times for one redraw. I accept this because the marks change only when the popup opens, when a video pays, or when a rest runs out. The work belongs in `UpdateDisplay` and must stay out of the per-frame part of `Update`, which would repeat it on every frame for no visible result.

A missing mark is skipped. A popup whose widgets were supplied through `Init` and not laid out by `Build` has no such objects, and there the lookup returns null and the text and bar are still set as they are today. This matters for any test that assembles the popup by hand.

The marks also need a sensible state before any ladder exists. The reward label is created with "+1" as its first text, so I set the marks for a next step of 1 as soon as they are built: a gold 1 and cream numbers from 2 to 7. Without this, all three looks of every step would be active on top of each other until the first redraw. The first redraw then takes the real value from the ladder.

Parenting matters for draw order. The marks become children of the bar's frame and are created after `ProgressBar` returns, so they should be drawn above the fill; I want to confirm that on screen. The next step's number sits in a part that the fill has probably not reached yet, which keeps the gold text on the dark side of the bar. For the gem I reuse the "IconGem" sprite, so no new art or localized term is needed, and the numbers read the same in every language.

Payment, the rest and the countdown stay as they are. When the seconds left drop to zero or less, `Update` resets the ladder and redraws in the same call, so seven gems turn back into a gold 1 and cream numbers together with the reward text and the bar. The comment at that place names only the reward and the bar as redrawn, so it has to mention the steps as well. The introductory comment should also explain how the marks are found, because that differs from the other widgets.

Tests should pin down the active marks for a few ladder positions. On a fresh ladder, "LadderStep1Next" is active, "LadderStep1Paid" is not, and steps 2 to 7 show their ahead marks. After one paid video, step 1 shows the paid mark and step 2 the next mark. After seven, all the paid marks are active and no next mark is. A useful general check is that each step has exactly one active mark after every redraw.

A further test should let the rest run out while the popup is open, by moving the clock ten minutes on and stepping one frame, and then expect the marks of a fresh ladder. A last one can open a popup initialised with only a reward text and a bar fill, and expect both to be set without any marks present. Together these cover the boundaries at 1 and 8, where a wrong comparison would show first.

@@ -5,6 +5,10 @@
  * opening shows no reward data and a click on the watch button does nothing. A click goes through
  * the rewarded video request, whose success callback pays by way of the ladder and redraws. Update
  * runs the countdown and switches the button between its caption and its timer.
+ *
+ * The bar also carries a mark for every step of the ladder: a gem once the step is paid, the gold
+ * amount for the next video, a smaller cream amount for the steps ahead. Build makes all three
+ * looks of each step, and UpdateDisplay finds them by name and leaves one of them active.
  */
 #include "ui/windows/HardCurrencyForAdsWindowHandler.h"
 
@@ -20,6 +24,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string>
+
 namespace ZembraClicker
 {
 
@@ -28,6 +35,73 @@
 constexpr Engine::Vec2 PanelSize{900.0f, 1080.0f};
 // Shared by the turning rays, at 0.45 alpha, and the progress bar, so the two match.
 constexpr Engine::Color LadderColor = Engine::Color::FromRgb(0x6fd3ff);
+constexpr Engine::Vec2 LadderBarSize{640.0f, 64.0f};
+// The bar is shared out evenly among the steps, and each step's mark sits in the middle of its part.
+constexpr float LadderStepWidth = LadderBarSize.x / float(HardCurrencyAdLadder::MaximumReward);
+constexpr Engine::Vec2 LadderStepTextBox{84.0f, 56.0f};
+constexpr Engine::Vec2 LadderStepGemSize{48.0f, 48.0f};
+constexpr float LadderStepAheadTextSize = 34.0f;
+
+enum class LadderStepLook
+{
+    Paid,
+    Next,
+    Ahead
+};
+constexpr std::array LadderStepLooks{LadderStepLook::Paid, LadderStepLook::Next, LadderStepLook::Ahead};
+
+// The object name of one look of one step, "LadderStep3Paid" for example. Building and redrawing
+// both take it from here, since the marks are found again by name.
+std::string LadderStepName(int step, LadderStepLook look)
+{
+    const char* suffix = "Ahead";
+    if (look == LadderStepLook::Paid)
+        suffix = "Paid";
+    else if (look == LadderStepLook::Next)
+        suffix = "Next";
+    return fmt::format("LadderStep{0}{1}", step, suffix);
+}
+
+// nextStep is the ladder's current reward. On a finished ladder it is one past the last step, so
+// every step counts as paid.
+LadderStepLook LookOfStep(int step, int nextStep)
+{
+    if (step < nextStep)
+        return LadderStepLook::Paid;
+    return step == nextStep ? LadderStepLook::Next : LadderStepLook::Ahead;
+}
+
+// Leaves one look of each step active. Marks that do not exist below root are skipped, so a window
+// given its widgets without Build still works.
+void ShowLadderSteps(const Engine::GameObject& root, int nextStep)
+{
+    for (int step = 1; step <= HardCurrencyAdLadder::MaximumReward; ++step)
+    {
+        const LadderStepLook shown = LookOfStep(step, nextStep);
+        for (const LadderStepLook look : LadderStepLooks)
+            if (auto* mark = root.FindInDescendants(LadderStepName(step, look)))
+                mark->SetActive(look == shown);
+    }
+}
+
+// Puts the three looks of every step at the same place on the bar and shows a ladder at its start.
+void BuildLadderSteps(const UiBuilder& ui, Engine::GameObject& bar)
+{
+    constexpr Engine::Vec2 leftEdge{0.0f, 0.5f};
+    for (int step = 1; step <= HardCurrencyAdLadder::MaximumReward; ++step)
+    {
+        const Engine::Vec2 place{(float(step) - 0.5f) * LadderStepWidth, 0.0f};
+        const std::string amount = fmt::format("{0}", step);
+        ui.Image(bar, LadderStepName(step, LadderStepLook::Paid), "IconGem", leftEdge, place,
+                 LadderStepGemSize);
+        UiBuilder::Label(bar, LadderStepName(step, LadderStepLook::Next), amount, UiBuilder::BodySize,
+                         leftEdge, place, LadderStepTextBox, Engine::TextAlignment::MiddleCenter,
+                         UiBuilder::Gold);
+        UiBuilder::Label(bar, LadderStepName(step, LadderStepLook::Ahead), amount, LadderStepAheadTextSize,
+                         leftEdge, place, LadderStepTextBox);
+    }
+    ShowLadderSteps(bar, 1);
+}
 } // namespace
 
 HardCurrencyForAdsWindowHandler& HardCurrencyForAdsWindowHandler::Build(const UiBuilder& ui,
@@ -51,7 +125,10 @@
     auto& reward = UiBuilder::Label(content, "CurrentRewardText", "+1", 96.0f, {0.5f, 0.5f}, {0.0f, -60.0f},
                                     {400.0f, 120.0f}, Engine::TextAlignment::MiddleCenter, UiBuilder::Gold);
     auto bar =
-        ui.ProgressBar(content, "LadderBar", {0.5f, 0.5f}, {0.0f, -170.0f}, {640.0f, 64.0f}, LadderColor);
+        ui.ProgressBar(content, "LadderBar", {0.5f, 0.5f}, {0.0f, -170.0f}, LadderBarSize, LadderColor);
+    // Made after the bar, so that the marks lie above its fill. Like the "+1" above they start at
+    // the first step.
+    BuildLadderSteps(ui, bar.frame.Object());
     auto& button = ui.Button(content, "FreeGemsWatchButton", "ButtonOrange", "", {0.5f, 0.0f}, {0.0f, 130.0f},
                              {520.0f, 150.0f});
     ui.Image(button.Object(), "Icon", "IconAd", {0.0f, 0.5f}, {70.0f, 6.0f}, {96.0f, 96.0f});
@@ -123,6 +200,8 @@
         text->SetText(_ladder->RewardText());
     if (auto* bar = _progressBarImage.Get())
         bar->SetFillAmount(_ladder->ProgressFill());
+    // Drawn from the same ladder in the same call, so the gold step is always the one in the text.
+    ShowLadderSteps(Object(), _ladder->CurrentReward());
 }
 
 // Refuses while the ladder rests, whatever the button's state, so the rule does not depend on the
@@ -153,7 +232,7 @@
     if (resting)
     {
         // Zero or less means the rest is over: with -0.2 seconds left the ladder is reset, and the
-        // reward and bar are redrawn in this same call.
+        // reward, the bar and its step marks are redrawn in this same call.
         const double left = _ladder->SecondsUntilReset();
         if (left <= 0.0)
         {
